When a test fails, its temporary folder is deleted as the test ends, so the files it wrote cannot be inspected. Setting the environment variable BLOWDEN_KEEP_TEMP should leave temporary folders that have content on disk and print each one's path to stderr. Empty folders should still go. With the variable unset, empty or "0", folders must be removed as today.

The destructor of TTempDir gives the owner rights back and then calls remove_all on FPath unconditionally. That is right for a normal run, but it makes a failing test hard to study. The tests write their inputs there, for example f.qfn through dir.Write, and by the time somebody reads the failure message the folder has gone. The only ways to look inside today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument or a setter. Either of those would change the class's interface and would mean touching the failing test. Keeping folders only after a failure sounds attractive, but then this helper would have to ask the test framework for its state, which is a dependency I do not want for a debugging aid. Whoever sets the variable can narrow the run to the test in question.

The check goes after the rights are restored and directly before remove_all. A folder that a test made read-only can then be opened and deleted by hand later. The price is that a kept folder shows the owner rights added by the destructor and not exactly the ones the test left, and I accept that. An empty folder has nothing to inspect, so it is still removed, which limits the clutter. The emptiness check uses the error_code overload, and any error also leads to removal. This matters when a test has already deleted the folder: is_empty then returns false and sets ec, and without the look at ec the message would announce a path that does not exist. The message is written with std::fprintf, because a destructor must not throw, and it needs the cstdio header.

Take a folder /tmp/t1 that holds out.pdf. Under the present lines it is deleted whatever the environment says. With BLOWDEN_KEEP_TEMP=1 the new lines leave it in place and print "kept temporary folder: /tmp/t1 (BLOWDEN_KEEP_TEMP is set)" to stderr. With BLOWDEN_KEEP_TEMP=0, with an empty value or without the variable, KeepTempDirs returns false and remove_all runs as before. Treating "0" as off lets somebody override an exported setting for a single run.

A test should set the variable through TEnvVar, write a file into a TTempDir, let the object go and check that the file still exists, and then remove the folder itself. It should also cover "0" and an empty folder, both of which must end in removal. The opening comment speaks of self-removing folders, so it needs the exception spelled out, and the destructor's remark that errors are ignored has to change, because one of them now influences the decision.

@@ -2,11 +2,13 @@
  * Implements the test helpers: self-removing temporary folders, whole-file reads, stable names for
  * parameterised tests, source-tree paths, and two guards that restore an environment variable or
  * the process locale. Each guard saves the old state in its constructor and puts it back in its
- * destructor.
+ * destructor. With BLOWDEN_KEEP_TEMP set in the environment, temporary folders that have content
+ * stay on disk for inspection.
  */
 #include "support/TestSupport.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,8 +35,22 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Names the environment variable that keeps the temporary folders, so that the files of a failed
+// test can be looked at afterwards.
+constexpr const char* kKeepTempVar = "BLOWDEN_KEEP_TEMP";
+
+// An empty value and "0" count as unset, so one run can override an exported setting.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempVar);
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
-  // Every error goes to ec and is ignored, because a destructor must not throw.
+  // Every error goes to ec and none is reported, because a destructor must not throw.
   std::error_code ec;
   // A test may have made the folder read-only; give the rights back first.
   for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
@@ -44,6 +60,12 @@
   // The top folder is not one of the iterated entries, so its rights are restored separately.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
+  // The rights are back by now, so a kept folder can be read and deleted by hand. An empty folder
+  // has nothing to show and goes anyway; ec is set when the test has already removed the folder.
+  if (KeepTempDirs() && !std::filesystem::is_empty(FPath, ec) && !ec) {
+    std::fprintf(stderr, "kept temporary folder: %s (%s is set)\n", FPath.c_str(), kKeepTempVar);
+    return;
+  }
   std::filesystem::remove_all(FPath, ec);
 }
 
